Starting or stopping the test X server can hang or give a wrong result. A server that never announces its display number blocks the test forever, and so does one that ignores the request to exit. If the server dies partway through writing the number, the fragment is accepted and the dead server counts as started. A caught signal can make a healthy server look failed or leave a stopped one unreaped. Startup and shutdown should finish within a generous time limit, accept only a completely announced number, and survive interrupting signals. Normal runs must behave as today.

The constructor learns the display number by reading one byte at a time from `fds[0]` until `read` returns something other than 1 or the byte is a newline. That condition merges four outcomes: a finished line, end of file, an error, and an interrupted call. Afterwards the code checks only `number.empty()`, so the reason the loop stopped is already lost when the decision is made.

The first consequence concerns a server that dies in the middle of the line. Suppose the pipe delivers the character 9 and then end of file. Under the present lines `number` is "9", the emptiness check passes, and `name_` becomes ":9". `started()` tests `pid_ > 0`, so it answers true for a process that is gone. Worse, display 9 may belong to some other server, and the test would then draw on and read from the wrong screen.

The second consequence concerns signals. If a handler installed without `SA_RESTART` runs while `read` is blocked, `read` returns -1 with `EINTR`, and the loop ends with an empty `number`. The constructor then kills a server that is merely still starting and reports failure. I do not know whether any test process installs such a handler, but a library or a profiler could, so the support code should not depend on its absence.

The third problem is that the wait has no limit. A server that stays alive without writing anything, for example because it is stuck on a lock or has been stopped, keeps the writing end open. `read` then sees neither data nor end of file, and the whole test binary stands still without a failing test to point at.

The stopping side has the same two weaknesses. The destructor sends `SIGTERM` and calls a blocking `waitpid`. A process can delay or ignore `SIGTERM`, and a stopped process does not act on it until it is continued, so the destructor can block forever. A `waitpid` interrupted by a signal returns early, and because its result is ignored, the child remains a zombie. The same ignored result appears in `kill()` and in the failed-start branch, although `kill()` is declared to reap the server.

I want to treat all of this as one problem: waiting for the child must distinguish "it happened" from "the wait was cut short", and it must give up at some point. Wrapping only `read` in a retry for `EINTR` would fix the signal case but leave the hangs and the truncated number. Checking for the newline alone would leave the hangs as well. The waits therefore go into three small helpers, and the constructor, `kill()` and the destructor use them.

`readnumber` returns the digits only when it reaches the newline; in every other case it returns an empty string, which the constructor already treats as a failed start. It calls `poll` before each byte with the time that remains until a fixed end point. Computing the remainder anew matters, because `poll` returns `EINTR` even when the handler was installed with `SA_RESTART`. If each retry began with the full limit, a periodic timer signal could extend the wait indefinitely.

The end-of-file case needs no special treatment in `poll`. When the last writer closes the pipe, `poll` reports a hang-up and returns 1, and the following `read` returns 0 at once. A missing or crashing server therefore still fails immediately instead of waiting for the limit. For the input 9 followed by end of file, `readnumber` returns an empty string, the child is killed and reaped, and `pid_` becomes -1. For the complete input 99 and a newline it returns "99", so `name_` is ":99" exactly as before.

For shutdown I keep `SIGTERM` as the first step, since it gives the server a chance to clean up after itself; it probably removes its lock file and socket that way. Sending `SIGKILL` straight away would be simpler and would also avoid the hang, but it would change every normal run for the sake of a rare one. `reapwithin` instead checks with `WNOHANG` until the child is gone or the limit passes, and only then does the destructor fall back to `killandreap`.

`reapwithin` treats any non-zero result of `waitpid` as finished. A positive result means that the child has just been reaped. A result of -1 means there is no such child left to wait for, for instance because the process ignores `SIGCHLD` and the kernel has reaped it already. Between checks it sleeps for two milliseconds, so an ordinary shutdown gains at most a barely noticeable delay. An interrupted sleep merely causes an earlier check.

`killandreap` may still block in `waitpid`, and I accept that. `SIGKILL` cannot be caught or ignored and it also ends a stopped process, so the wait lasts only until the kernel has torn the process down. Retrying on `EINTR` is enough there. Putting a limit on it would mean returning with a zombie, which is exactly what `kill()` must not leave behind.

The limits should be generous, because they exist to end a hang and not to judge speed. I choose 60 seconds for the start, so that a loaded machine still passes, and 10 seconds for the exit after `SIGTERM`. They are measured with `steady_clock`, so an adjustment of the wall clock neither shortens nor lengthens them. They stay internal constants, because no caller has a reason to choose them and the class declaration does not have to change.

As for callers, the display tests call `server->kill()` to imitate a crash, and that keeps its meaning: immediate `SIGKILL`, then `pid_` set to 0. The restoring of `DISPLAY` in the destructor follows the wait and is untouched. The difference is that it is now reached even when the server does not react to `SIGTERM`. A start that exceeds the limit ends in the same state as one where the server died, with `started()` false.

The clearest test for shutdown starts a server, sends `SIGSTOP` to its `pid()`, destroys the object, and checks that the destructor returns and that the process no longer exists. It takes about ten seconds because of the limit. For startup, a stand-in executable could write one digit without a newline and exit, and the test would expect `started()` to be false. That needs the program to be found through `PATH`, which still has to be checked. A third test could install a handler without `SA_RESTART`, fire a repeating timer during construction, and expect a normal start.

@@ -1,22 +1,74 @@
 /*
  * Starts Xvfb as a child process, learns its display number through a pipe and points DISPLAY at
- * it until the destructor restores the old value. The functions below the class read the screen
- * through a connection the caller opened, using the colour masks to bring pixels to 8 bits a
- * channel.
+ * it until the destructor restores the old value. A server that does not announce its display or
+ * exit in time is killed. The functions below the class read the screen through a connection the
+ * caller opened, using the colour masks to bring pixels to 8 bits a channel.
  */
 #include "support/xvfb.h"
 
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+using steadyclock = std::chrono::steady_clock;
+
+// How long the server may take to announce its display, and to exit after SIGTERM. Both are far
+// above what a loaded machine needs: they end a hang, they do not judge speed.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reads the line with the display number from fd. Empty unless the whole line came: a server that
+// died halfway may have left only the first digits, which would name some other display.
+std::string readnumber(int fd, std::chrono::milliseconds limit) {
+  const steadyclock::time_point end = steadyclock::now() + limit;
+  std::string number;
+  for (;;) {
+    // Computed anew each round, so that repeated signals cannot stretch the limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steadyclock::now()).count();
+    if (left <= 0) return "";
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;
+    // End of file makes the pipe ready too, and the read then gives 0.
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Reaps the child if it exits within the limit; false when it still runs after that.
+bool reapwithin(pid_t pid, std::chrono::milliseconds limit) {
+  const steadyclock::time_point end = steadyclock::now() + limit;
+  for (;;) {
+    // 0 means still running; an error means that there is no child left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (steadyclock::now() >= end) return false;
+    usleep(2000);
+  }
+}
+
+// Ends the child at once and reaps it. SIGKILL cannot be ignored and ends a stopped process too,
+// so the wait needs no limit, but a caught signal may interrupt it.
+void killandreap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 void maskbits(unsigned long mask, u32* shift, u32* bits) {
   *shift = *bits = 0;
@@ -78,14 +130,12 @@
     return;
   }
   pid_ = pid;
-  // The number arrives once the server listens; end of file when it died.
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // The number arrives once the server listens; empty when it died first or took too long. Either
+  // way the child still has to be reaped.
+  std::string number = readnumber(fds[0], kStartLimit);
   close(fds[0]);
   if (number.empty()) {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killandreap(pid_);
     pid_ = -1;
     return;
   }
@@ -100,8 +150,7 @@
 
 void xvfbserver::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  killandreap(pid_);
   // 0 means killed, -1 never started. The destructor then has no process left to stop but still
   // restores DISPLAY, which it leaves alone after a failed start.
   pid_ = 0;
@@ -109,8 +158,10 @@
 
 xvfbserver::~xvfbserver() {
   if (pid_ > 0) {
+    // SIGTERM first, so that the server can clean up after itself; one that is stopped or stuck
+    // does not react to it and is killed when the limit has passed.
     ::kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!reapwithin(pid_, kStopLimit)) killandreap(pid_);
   }
   if (pid_ < 0 && name_.empty()) return;
   if (hadold_)
